The player window's second header line gives a person's first nationality and leaves out any others, even though the person record holds a list of them. A reader who cares about eligibility or work permits therefore cannot tell from the header that a Portuguese player is also Brazilian. Please have that line mention the other nationalities after the first one, without repeating a nationality and without letting a long list crowd out the rest of the line. Caps must still clearly belong to the first nationality, and a person with no other nationality must get the same line as today.

positionAgeLine builds the line from the position text, the nationality of person.nation, the caps and the age. It never looks at person.otherNations, so a second nationality is lost without any hint. The person record does hold that list, and each entry is a Nation that nationalityText can already turn into text. The caller in playerinfo.cpp fills info.nationality from person.nation as well, so that field does not make up for the omission. The data is there, and the header line fails to use it.

Take a player with position text "Attacking Midfielder (Centre)", first nation Portuguese, 12 caps, 1 goal, age 24, and Brazilian as his one other nation. Today the line reads "Attacking Midfielder (Centre), Portuguese (12 caps/1 goal), Age 24". With the other nationality included it reads "Attacking Midfielder (Centre), Portuguese (12 caps/1 goal), also Brazilian, Age 24". The text up to the closing bracket and the age at the end are unchanged, so the reader finds the familiar parts where they were.

The placement after the caps is deliberate. The simplest approach would be to join all nationalities before capsText is appended, which gives "Portuguese/Brazilian (12 caps/1 goal)". That reads as if the caps were shared or won for the last country named. The caps follow the first nationality directly today, and I want to keep that link. The word "also" then marks what comes next as additional information.

The list can hold more entries than a one-line header can carry. I name at most two further nationalities, which is the value of MaxNamedNationalities, and give the number of the remaining ones. With Brazilian, Angolan and Cape Verdean as the others, the part becomes ", also Brazilian/Angolan and 1 more". Cutting the list off silently would be shorter, but it would suggest that the list is complete, which is the fault I am trying to remove. I separate the names with a slash because commas already divide the main parts of this line.

The list needs some filtering before it is counted. RecordRefs::item gives nullptr for an entry that is not linked or points outside the table, and nationalityText turns that into an empty text, so a single isEmpty test covers both that case and a nation without any name. The first nation may also appear again in the list, and an entry may occur twice. All of these are dropped before the limit is applied, so the count after "and" covers only nationalities that the reader has not seen yet.

I compare the texts and not the Nation pointers. The reader sees only the text, so two nations with the same nationality text would look like a repetition even though they are different records. Comparing texts also handles the same record occurring twice. For a first nation Portuguese and the stored list Brazilian, Portuguese, a null entry, Brazilian, the result is just ", also Brazilian". Since this makes nationalityText decide which nations count as the same, I say so in a comment above it.

A person can have no first nation and still have others. Today such a goalkeeper of 19 without caps gets "Goalkeeper, Age 19". Writing "also Brazilian" there would refer back to a nationality that the line never gave, so I leave the word out and the line becomes "Goalkeeper, Brazilian, Age 19". If the filtered list is empty, the new part is an empty QString and the line is exactly what it is today.

I considered changing nationalityText itself, since it already produces the text for a nation. But it takes a single Nation and also feeds info.nationality, so a combined text there would need a different signature and would alter a second field. Person also has nationsText, which probably joins the nations for the search results. It could not place the caps between the first nationality and the others, though, and would leave the limit to the caller. Two small helpers in the anonymous namespace keep the rule beside the line that uses it, and no declaration changes.

One helper collects the distinct texts and the other puts them into words. This separation keeps the filtering independent of the limit, because the number of unnamed nationalities is simply the size of the filtered list minus MaxNamedNationalities. The stored order is kept, as nothing here indicates that sorting would be more useful. The cost is a short linear search per entry, which does not matter for a line that is built for one player at a time.

Tests should pin the unchanged line without other nations, one other nation with caps, exactly two others with no count, and three others ending in "and 1 more". A list with a repeat, the first nation and a null entry should give only the distinct names, and a person without a first nation should get no "also". Any existing test that gives a person other nations and then compares this line still has to be checked, because that is the case where the text changes.

@@ -3,7 +3,8 @@
  * functions share no state and build each result from their arguments alone. Missing optional
  * records are mostly left out or give an empty text, so callers can place results without testing
  * first. Contract kinds are told apart by dynamic_cast, and money and decimal points follow the
- * default locale.
+ * default locale. Where a line names several records of one list, it keeps their stored order,
+ * names each text once and counts those beyond a fixed limit instead of naming them.
  */
 #include "core/model/playerinfotext.h"
 
@@ -48,10 +49,43 @@
 constexpr int8_t StrongFoot = 13;
 constexpr int8_t FairFoot = 8;
 
+// The header line names at most this many nationalities besides the first and counts the rest, so
+// that a long list does not push the age out of sight.
+constexpr int MaxNamedNationalities = 2;
+
 // Adds the "s" only above 1. Its callers drop zero counts first, so "0 cap" does not arise.
 QString plural(int value, const char* word) {
     return QString::number(value) + QLatin1Char(' ') + QLatin1String(word) +
            (value > 1 ? QStringLiteral("s") : QString());
+}
+
+// The nationalities a person holds besides the first one, in stored order. An entry that refers to
+// no nation, a nation without any text and a repeat of a nationality are passed over.
+QStringList otherNationalities(const Person& person) {
+    const QString first = nationalityText(person.nation);
+    QStringList texts;
+    for (int32_t i = 0; i < person.otherNations.count(); ++i) {
+        // A missing nation gives an empty text, so one test covers both.
+        const QString text = nationalityText(person.otherNations.get(i));
+        if (text.isEmpty() || text == first || texts.contains(text)) continue;
+        texts << text;
+    }
+    return texts;
+}
+
+// Starts with its own comma so it can be appended directly: ", also Brazilian/Angolan and 1 more".
+// Empty when the person has no other nationality.
+QString otherNationalitiesPart(const Person& person) {
+    const QStringList texts = otherNationalities(person);
+    if (texts.isEmpty()) return QString();
+    // Without a first nationality on the line there is nothing for "also" to refer to.
+    QString part = person.nation ? QStringLiteral(", also ") : QStringLiteral(", ");
+    // The commas divide the parts of the line, so the names within this part take a slash.
+    part += texts.mid(0, MaxNamedNationalities).join(QLatin1Char('/'));
+    const int unnamed = static_cast<int>(texts.size()) - MaxNamedNationalities;
+    if (unnamed > 0)
+        part += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return part;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     return text + QLatin1Char(')');
 }
 
+// The header line tells nationalities apart by this text, so two nations that share it are named
+// once.
 QString nationalityText(const Nation* nation) {
     if (!nation) return QString();
     return nation->nationalityName.isEmpty() ? nation->name : nation->nationalityName;
@@ -116,7 +152,10 @@
 QString positionAgeLine(const Person& person, const QString& positionText, int32_t age) {
     QString line = positionText;
     if (person.nation) line += QStringLiteral(", ") + nationalityText(person.nation);
+    // The caps belong to the first nationality, so they stay next to it and the others come after:
+    // "Portuguese (12 caps/1 goal), also Brazilian".
     line += capsText(person.caps, person.internationalGoals);
+    line += otherNationalitiesPart(person);
     line += QStringLiteral(", Age ") + QString::number(age);
     return line;
 }
